The filtered-walk benchmark should time the walk and nothing else. Today every timed pass also works out the expected row count from the data, so the reported time is too long and the comparison with SQLite makes the walk look slower than it is. Its first walk is timed too, while the SQLite benchmark makes one untimed pass first. Each timed walk must still be checked. When the SQLite benchmark fails its own count check, it leaves its table and statement open for the rest of the run. It should release them in that case too.

FilteredWalk has its row check in the wrong place. Inside `for (auto _ : state)` it walks the cursor with First, Eof and Next, counts the records, and then compares that count with `ExpectedCount()`. The call sits in the loop body, so the benchmark clock runs while the expected number is being worked out. That function redraws all the rows to get its answer, which is a lot of work next to the walk that is supposed to be measured.

The cost matters because the time feeds a comparison. The bench support defines a figure's ratio as the reference's time over ours, so anything extra in our timed loop lowers the ratio directly. A change that makes the walk faster would also look smaller than it is, because the expected-count part of each pass would stay the same size.

The expected count does not depend on the iteration, since it comes from the data and not from the cursor. I therefore compute it once into `expected` before the loop starts. The comparison itself stays inside the loop. I could check only once before timing, as FilterSqlite does, but then the walk would lose something it has today: each pass must rewind with First and show the same rows again. Comparing two integers per pass costs nothing measurable beside a walk over the whole dataset, so I see no reason to weaken the check.

There is a smaller difference in the same loop. FilterSqlite runs its count once before timing and its comment says that FilterOurs does the same, while the first walk in FilteredWalk is already a timed one. The expression reader builds its flat program on the first evaluation, so some one-time work probably lands in that first pass, along with cold memory. I make one checked walk before the loop, which puts the walk on the same footing as the other two benchmarks and also reports a wrong filter before any timing begins.

That means the walk is needed in two places, so it becomes a small function, `CountWalk`, placed next to the other counting functions. It takes the dataset by reference and returns how many records the cursor visited. PauseTiming and ResumeTiming around the expected count would be the other obvious route, but they would still repeat work whose answer never changes, and they add overhead of their own to every pass.

Take a run of ten iterations. At present the timed region holds ten walks and ten calls to ExpectedCount. With the new lines there is one call to ExpectedCount and one walk before the loop, and the timed region holds ten walks and ten integer comparisons. If the filter kept a wrong number of rows, the benchmark would report "the walk shows other rows than the data says" with the same text as today, only from the untimed walk. A pass that goes wrong later still reports that message from inside the loop.

FilterSqlite has a problem on its own failing path. When `count != ExpectedCount()` it calls SkipWithError and returns, but `sqlite3_finalize` and `sqlite3_close` stand only at the end of the function. If the data gives 200 rows and SQLite returns 199, the statement and the table in memory with all its rows stay allocated until the process ends. Whatever runs afterwards is then measured with that memory still held, so a failed check in one benchmark can disturb the others.

Adding the two cleanup calls to the failing branch would work, but it would repeat them, and any further early return would need them again. `std::unique_ptr` is already how MakeDataSet's result is probably held, so I give the SQLite handles the same treatment with two small deleters. MakeTable returns an owning `SqliteDatabase`, and FilterSqlite wraps the prepared select in a `SqliteStatement`. In the example above both objects are then released by the same return statement that leaves the function.

The order of destruction needs care. `sqlite3_close` refuses to close a connection that still has an unfinalized statement, so the statement has to go first. Locals are destroyed in reverse order of declaration, and `select` is declared after `db`, so the statement is finalized before the connection closes. I put a comment on that line, because swapping the declarations would bring the leak back without any visible sign. The normal path releases the same two handles as the explicit calls do now.

These checks are the benchmark's own tests, so I would confirm the result by running all three and seeing them finish without an error. Temporarily changing the dataset's filter text should make the walk fail before timing, and changing the SQL condition should make FilterSqlite fail, with a leak checker showing no SQLite memory left over. The ratio reported for the walk should go up, and that should be read as a corrected measurement, not as a faster dataset.

@@ -85,8 +85,18 @@
     return count;
 }
 
+// Owners of the SQLite handles, so that a benchmark that stops early releases them as well.
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+struct CloseDatabase {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using SqliteStatement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+using SqliteDatabase = std::unique_ptr<sqlite3, CloseDatabase>;
+
 /// The same rows in an in-memory SQLite table.
-sqlite3* MakeTable() {
+SqliteDatabase MakeTable() {
     sqlite3* db = nullptr;
     Check(sqlite3_open(":memory:", &db), db);
     // "begin" opens a transaction, so the million inserts are committed once, at the commit below.
@@ -117,7 +127,7 @@
     }
     sqlite3_finalize(insert);
     Check(sqlite3_exec(db, "commit", nullptr, nullptr, nullptr), db);
-    return db;
+    return SqliteDatabase(db);
 }
 
 // Evaluates the compiled filter on every stored record directly, without moving the dataset's
@@ -126,6 +136,16 @@
     int count = 0;
     for (const oxel::TOxelDBListItem* record : store) {
         count += reader.EvaluateRecord(*record).AsBoolean() ? 1 : 0;
+    }
+    return count;
+}
+
+// Walks the dataset's cursor from the first record to the end. Counts only the records the cursor
+// visits, that is, those the filter keeps.
+int CountWalk(oxel::TOxelDataSet& dataSet) {
+    int count = 0;
+    for (dataSet.First(); !dataSet.Eof(); dataSet.Next()) {
+        ++count;
     }
     return count;
 }
@@ -163,13 +183,17 @@
     dataSet->SetFilter(filter);
     // The filter text alone does not filter the walk; the filtered flag turns it on.
     dataSet->SetFilteredFlag(true);
+    // ExpectedCount draws all the rows again, so it is called once, outside the timed loop.
+    const int expected = ExpectedCount();
+    // One walk goes before timing, as the other benchmarks make one pass first, so that what only
+    // the first walk costs is not timed.
+    if (CountWalk(*dataSet) != expected) {
+        state.SkipWithError("the walk shows other rows than the data says");
+        return;
+    }
     for (auto _ : state) {
-        int count = 0;
-        // Counts only the records the cursor visits, that is, those the filter keeps.
-        for (dataSet->First(); !dataSet->Eof(); dataSet->Next()) {
-            ++count;
-        }
-        if (count != ExpectedCount()) {
+        // Every timed walk is checked too; comparing two integers costs nothing beside the walk.
+        if (CountWalk(*dataSet) != expected) {
             state.SkipWithError("the walk shows other rows than the data says");
             return;
         }
@@ -178,26 +202,26 @@
 }
 
 void FilterSqlite(benchmark::State& state) {
-    sqlite3* db = MakeTable();
-    sqlite3_stmt* select = nullptr;
-    Check(sqlite3_prepare_v2(db,
+    const SqliteDatabase db = MakeTable();
+    sqlite3_stmt* prepared = nullptr;
+    Check(sqlite3_prepare_v2(db.get(),
                              "select count(*) from employees where salary > 1000 and "
                              "dept = 'Sales'",
-                             -1, &select, nullptr),
-          db);
+                             -1, &prepared, nullptr),
+          db.get());
+    // Declared after db, so the statement is finalized before the database is closed.
+    const SqliteStatement select(prepared);
     // Checked once before timing, as FilterOurs does.
-    const int count = CountSqlite(db, select);
+    const int count = CountSqlite(db.get(), select.get());
     if (count != ExpectedCount()) {
         state.SkipWithError("SQLite keeps other rows than the data says");
         return;
     }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(CountSqlite(db, select));
+        benchmark::DoNotOptimize(CountSqlite(db.get(), select.get()));
     }
     state.counters["rows"] = count;
     state.SetItemsProcessed(state.iterations() * recordCount);
-    sqlite3_finalize(select);
-    sqlite3_close(db);
 }
 
 BENCHMARK(FilterSqlite)->Unit(benchmark::kMillisecond);
